When an object closes in order but has one nested object out of order, the sorter still rebuilds the entire outermost object. It allocates a string as long as that object, copies every byte of it twice, and also keeps member records for the enclosing objects that were already in order. For a large document with one small misplaced pair, nearly all of this work is wasted. Sorting should cost memory and copying only for objects that are out of order, including whatever lies inside them. The resulting text must stay byte for byte the same.

The waste starts in endTable. An object is forgotten only if its own members are in order and no record exists inside it. If a nested object has to move, every object around it takes the other branch, where it gets an end and a behind index and goes through sortMembers. That happens even when table.isSorted is true and there is nothing to sort in the enclosing object itself.

sortMembers confirms this. It skips std::ranges::sort for an ordered table, but it still stores the head, the tail and the separator, and the members end up in sortedMembers_. An ordered outer object with thousands of members therefore keeps thousands of Member records, only so that putTogether can emit them in the order they already have.

putTogether then works on everything. It reserves text.size() minus the start of the first record, and its single initial piece spans tables_.front(), which is the outermost object. The result has the length of that object, and endTable copies all of it back with one memcpy that ends at size. The cost follows the size of the outermost object, not the size of what is out of order.

A small input shows it. In {"a":{"d":1,"c":2},"b":3} the text has 25 bytes, and the inner object occupies [5,18), which is 13 bytes. Today the inner object is recorded as out of order, the outer one is recorded because of it, and four members are kept. putTogether builds all 25 bytes, and endTable writes all 25 back, although "a", "b" and the outer brackets never move.

The way out rests on a property the present write-back already relies on: reordering an object keeps its length. That holds for a nested object as much as for the outermost one. So an object that is out of order, and lies in no other such object, can be rebuilt by itself and written over its own bytes from start to end. The text around it is already correct.

I still want to wait until the outermost object closes. Rebuilding each nested object as soon as it closes would look simpler, but if an enclosing object later turns out to be out of order, the same bytes would move again, once for every such level. Only when the outermost object closes is it known which out-of-order objects have no out-of-order object around them. Waiting keeps the number of copies independent of the nesting depth.

An ordered object with records inside it cannot simply be erased from tables_. The behind values, and probably the firstTable values of the members, are indices into that vector, so erasing an entry in the middle would shift them all. I keep the record and give it no end, behind or members. Its isSorted flag is enough to say that it must not be taken apart, and its start still serves the comparison with the end of a piece.

putTogether needs one rule for such records. When the next record inside a piece is in order, only nextTable advances, by one and not to behind, because the records that follow may belong to objects inside it. The bytes of the ordered object stay part of the current piece and are copied together with the text around them. Checking this inside the loop, after the comparison with piece.end, also keeps a member piece from scanning records beyond its own end.

The same question arises at the top, where both putTogether and endTable have to visit the outermost objects that are out of order. A small helper, firstOutOfOrder, skips ordered records from a given index, and each caller continues from the behind of the object it found. Since both walks follow the same rule, they find the same objects in the same order. It is a template because Table is a private type that a free function cannot name, and this way the class declaration stays as it is.

putTogether keeps its signature and returns the rebuilt objects one after another. It starts with one piece per object and reverses the vector, because pieces are taken from the back. The break after a piece without a table becomes a continue, since another object may be waiting. Returning one string per object would need a different interface, while endTable can cut the single string by using moved.end minus moved.start as the length of each part.

For the example, the inner record is the only one that firstOutOfOrder finds. putTogether reserves 13 bytes and appends the brace at offset 5, then "c":2, the comma, "d":1 and the closing brace. endTable writes those 13 bytes to offset 5, and the text reads {"a":{"c":2,"d":1},"b":3}. Two members are kept instead of four, and the other 12 bytes are neither copied nor written.

The mixed case is the one most likely to go wrong: {"z":{"m":{"d":1,"c":2}},"a":0}, where an ordered object sits between two that are out of order. The outer object is the only starting piece, so all 31 bytes are rebuilt, as they are today. In the piece for "z", the ordered record is stepped over and the innermost one is taken apart. The result is {"a":0,"z":{"m":{"c":2,"d":1}}}.

Two conditions around this become simpler. sortMembers now runs only for objects that are out of order, and that takes at least two members, so the first separator always exists and neither the size check nor the isSorted check is needed there. In endTable, the early return depends on whether tables_ is empty. Once the outermost object has closed, an empty vector means that nothing has to move, because an ordered record stays only if some other record follows it.

Tests should pin the exact text for both examples, for two separate out-of-order siblings of different lengths inside an ordered object, and for an ordered object without any records. The siblings matter because they exercise the copied offset and the reversal. Indented output with the same nesting is worth a case too, since separators in ordered objects now stay in place instead of being emitted from the first one. The class comment in the header says that all of the outermost object is put together anew; that now describes only the worst case, so its wording deserves a follow-up.

@@ -1,9 +1,10 @@
 /*
  * Puts the members of JSON objects in key order after they have been written. While text is
  * appended, it records where each object and member starts and ends. When the outermost object
- * closes, it rebuilds that object in key order over the same bytes. Objects already in order, with
- * nothing recorded inside them, are forgotten at once. The calls must nest: beginTable, then
- * beginMember and endMember for each member, then endTable.
+ * closes, it rebuilds the objects that are out of order, each over its own bytes, and leaves the
+ * text around them alone. Objects already in order, with nothing recorded inside them, are
+ * forgotten at once; of the other objects in order only the record itself stays, without members.
+ * The calls must nest: beginTable, then beginMember and endMember for each member, then endTable.
  */
 #include "VelmarPlatform/Coding/JSON/JSONKeySorter.h"
 
@@ -14,6 +15,17 @@
 
 namespace velmar::detail {
 namespace {
+
+/// The index of the first of `tables`, from `index` on, whose members have to move. It is the
+/// number of tables if there is none.
+template <typename Table>
+std::size_t firstOutOfOrder(const std::vector<Table>& tables, std::size_t index) {
+  // An object in order has others inside it that are not, so the search goes on with the very next
+  // record.
+  while (index < tables.size() && tables[index].isSorted)
+    ++index;
+  return index;
+}
 
 /// Numbers that compare as the first eight bytes of the keys do.
 std::uint64_t startOf(std::string_view key) {
@@ -65,29 +77,36 @@
   const std::size_t index = openTables_.back();
   Table& table = tables_[index];
   openTables_.pop_back();
-  // Only an ordered object with no recorded object inside can be dropped. Records of nested
-  // objects that must move have to stay, so that putTogether can reach them.
-  const bool isInOrder = table.isSorted && tables_.size() == index + 1;
   // Copied before pop_back, which would invalidate table.
   const std::size_t escapedKeys = table.escapedKeys;
   const std::size_t firstMember = table.firstMember;
-  if (isInOrder) {
-    tables_.pop_back();
-  } else {
+  if (!table.isSorted) {
     table.end = size;
     table.behind = tables_.size();
     sortMembers(table, {text, size});
+  } else if (tables_.size() == index + 1) {
+    // Only an ordered object with no recorded object inside can be dropped. With others behind it
+    // the record has to stay, since they are found by their index. Its members aren't needed.
+    tables_.pop_back();
   }
   // Uses the firstMember copied before sortMembers reassigned it; the members that are still
   // needed now live in sortedMembers_.
   members_.resize(firstMember);
   escapedKeys_.resize(escapedKeys);
-  if (isInOrder || !openTables_.empty())
+  // Nothing moves before the outermost object closes, and nothing has to if no record is left.
+  if (!openTables_.empty() || tables_.empty())
     return;
-  // Reached only when the outermost object closes and something in it moves. The result is as long
-  // as the object, so it overwrites it in place, ending at size.
+  // An object is as long in key order as it was before. So the result is cut at the lengths of the
+  // objects in it, and each part overwrites its own object in place.
   const std::string inOrder = putTogether({text, size});
-  std::memcpy(text + size - inOrder.size(), inOrder.data(), inOrder.size());
+  std::size_t copied = 0;
+  for (std::size_t next = firstOutOfOrder(tables_, 0); next < tables_.size();
+       next = firstOutOfOrder(tables_, tables_[next].behind)) {
+    const Table& moved = tables_[next];
+    const std::size_t length = moved.end - moved.start;
+    std::memcpy(text + moved.start, inOrder.data() + copied, length);
+    copied += length;
+  }
   tables_.clear();
   sortedMembers_.clear();
 }
@@ -111,30 +130,39 @@
   table.head = members.front().start;
   table.tail = members.back().end;
   // Head, tail and separator are taken in document order before sorting. The first separator then
-  // stands between each pair of sorted members.
-  if (members.size() > 1) {
-    table.separatorStart = members[0].end;
-    table.separatorEnd = members[1].start;
-  }
-  if (!table.isSorted)
-    std::ranges::sort(members, [&](const Member& left, const Member& right) {
-      const int order = compare(left, right, text);
-      // Ties broken by start keep repeated keys in document order.
-      return order != 0 ? order < 0 : left.start < right.start;
-    });
+  // stands between each pair of sorted members. There always is one, since only objects out of
+  // order come here, and those have two members at least.
+  table.separatorStart = members[0].end;
+  table.separatorEnd = members[1].start;
+  std::ranges::sort(members, [&](const Member& left, const Member& right) {
+    const int order = compare(left, right, text);
+    // Ties broken by start keep repeated keys in document order.
+    return order != 0 ? order < 0 : left.start < right.start;
+  });
   // From here firstMember indexes sortedMembers_, not members_.
   table.firstMember = sortedMembers_.size();
   sortedMembers_.insert(sortedMembers_.end(), members.begin(), members.end());
 }
 
-/// The outermost object anew. Pieces lie in each other as the objects do.
+/// The objects out of order anew, one behind the other as in the document. Those that lie in
+/// another one of them come as part of it. Pieces lie in each other as the objects do.
 std::string JSONKeySorter::putTogether(std::string_view text) const {
   const auto slice = [text](std::size_t start, std::size_t end) {
     return text.substr(start, end - start);
   };
+  // One piece for each object out of order that lies in no other such object.
+  std::vector<Piece> pieces;
+  std::size_t length = 0;
+  for (std::size_t next = firstOutOfOrder(tables_, 0); next < tables_.size();
+       next = firstOutOfOrder(tables_, tables_[next].behind)) {
+    const Table& moved = tables_[next];
+    pieces.push_back({.start = moved.start, .end = moved.end, .nextTable = next});
+    length += moved.end - moved.start;
+  }
+  // Pieces are taken from the back, so the first object of the document has to be there.
+  std::ranges::reverse(pieces);
   std::string result;
-  result.reserve(text.size() - tables_.front().start);
-  std::vector<Piece> pieces = {{.start = tables_.front().start, .end = tables_.front().end}};
+  result.reserve(length);
   // For {"b":1,"a":2} the head is 1, the members span [1,6) and [7,12), the separator [6,7), and
   // the tail [12,13). The loop appends "{", then "a":2, ",", "b":1 and "}".
   while (!pieces.empty()) {
@@ -143,6 +171,12 @@
     // since later records start further right.
     if (piece.nextTable < tables_.size() && tables_[piece.nextTable].start < piece.end) {
       const Table& table = tables_[piece.nextTable];
+      // An object in order isn't taken apart. Its text stays in this piece, and the records of the
+      // objects inside it come next.
+      if (table.isSorted) {
+        ++piece.nextTable;
+        continue;
+      }
       // Copy up to the object's first member, resume the piece behind the object past its nested
       // records, and emit the members in sorted order first.
       result += slice(piece.start, table.head);
@@ -154,9 +188,10 @@
     result += slice(piece.start, piece.end);
     const Piece done = piece;
     pieces.pop_back();
-    // Only the outermost piece has no table; once it is copied, the object is complete.
+    // Only the pieces that were there at the start have no table. Once such a piece is copied, its
+    // object is complete, and the next object follows if there is one.
     if (done.table == nullptr)
-      break;
+      continue;
     // After the last member comes the object's closing text; otherwise the separator and the next
     // member.
     if (done.member + 1 == done.table->memberCount) {
